The AVX2 history loop always produces everything for both oscillators: the pseudo and the absolute acceleration histories, with their extremes. A caller that needs only one of the two responses, or has a single oscillator left over, must still supply real buffers for the rest and pay for filling them.

Please make each response of each oscillator optional. Where a caller leaves a response's two history pointers null, nothing should be written for it, and its extremes should keep what they held. Calls that supply all the buffers must get exactly the results they get today.

`historiesWithExtremes` advances two oscillators together and produces four trajectories per call: the pseudo and the absolute acceleration of each oscillator. Every step calls `store` twice, once for `y1` and once for `acceleration`, and each call writes four doubles through the pointers in `out[0]` and `out[1]`. At the end of each block, `note` merges the running extremes into all four sets of extremes. Nothing in this path lets a caller decline any of it.

That matters in two situations. A caller interested only in absolute acceleration still needs 4n doubles of pseudo history to be written somewhere, and the loop still folds those samples into extremes that will be thrown away. A caller with an odd number of oscillators has nothing useful for the high half of the vector at the end, yet must provide a full second set of buffers. In both cases the spare memory exists only to satisfy the kernel.

The natural way to say "not wanted" is already in the interface. The histories are handed over as pointers, and a null pointer has no valid meaning today, because `_mm_storel_pd` and `_mm_storeh_pd` would write straight through it. Giving null that meaning needs no new parameter, so the function's declaration stays as it is. It also cannot change any call that works now, since such a call necessarily passes writable buffers whenever there is a sample to store.

I want the choice to be made per response and per oscillator. A rule that both oscillators must agree would be slightly simpler, but it would fail the leftover-oscillator case, and it would leave a mixed call to write through null. Independent pairs cover both situations with one rule. The component 1 pointer decides, and the component 2 pointer goes with it, because a trajectory with only one component has no use here.

To keep this tidy I group the destinations by response instead of by oscillator. A small struct, `Destination`, holds the four history pointers of one response and the addresses of its two sets of extremes, and it can say whether either oscillator wants the response. `store` and `note` then take that struct in place of long argument lists, and each of them tests a half of the vector before touching its outputs. The pointers are copied once before the loop, so the tests depend on local values that stay fixed for the whole call.

Inside the loop there are two levels of saving. If neither oscillator wants a response, the step skips its `store` and `include` altogether, and for the absolute acceleration it also skips the multiplication, the addition and the sign flip that form it. If only one oscillator wants it, the vector work goes ahead, since both halves are computed together anyway, and only the unwanted half's writes are dropped. The recurrence for `y1` and `y2` always runs, because both responses depend on it.

I considered compiling a separate loop for each combination with template flags. That would remove the tests from the step, but it would move the whole loop into a helper and multiply the generated code for a small gain. The conditions do not change during a call, so the branches predict well and the compiler is free to hoist them. The full call does pay for a few such tests per sample, and it is probably worth a benchmark to confirm that the cost is negligible.

Take a step where `y1` holds (3, 5) for the first oscillator and (1, -2) for the second, with `y2` zero. The absolute acceleration is then (-3, -5) and (-1, 2). Today all eight numbers are stored, so a null `pseudoA` in `out[1]` means writing 1 through a null-based address. Under the new rule, with all of `out[1]`'s history pointers null, the first oscillator still gets 3 and 5 in its pseudo histories and -3 and -5 in its absolute ones, and the second oscillator's four numbers go nowhere.

With the same values, suppose instead that both oscillators leave the pseudo pointers null and keep the absolute ones. The step then stores only -3, -5, -1 and 2. The pseudo running extremes stay at the neutral values from `start`, which must not reach the caller as if they were results. `note` therefore makes its own test per oscillator, and the unwanted extremes are never overwritten, not even at block 0, where a wanted set is replaced whatever it held. The comment on block 0 has to say so.

If all four pairs are null, there is nothing to produce, so the function returns before the loop. When `n` is zero or less the loop body does not run, as now. A caller with one oscillator still has to pass valid constants for `second`, because they are read to build the vectors; passing the first oscillator's constants again is the simplest choice, and the comment above the function says that.

For calls that supply everything, the arithmetic is untouched: the same expression forms `acceleration`, the same vectors go to `include`, and `noteBlockExtremes` receives the same arguments. The only difference in order is that the pseudo samples are stored and folded before the absolute ones are formed, and those steps do not depend on each other. `rotdSpectraAtLevel` promises the same bits at every level, and that promise should hold here. The loops for the other levels probably need the same rule before a shared caller can rely on null pointers, which still has to be checked.

A test should run the full call once as the reference, then repeat it with various pairs null, including all of `out[1]` and one whole response. The histories that remain should match the reference bit for bit, and so should their extremes. The extremes of the omitted pairs should be filled with a recognisable pattern beforehand and still hold it afterwards. A record longer than `kRotdExtremesBlock` is needed so that the merge after block 0 is exercised as well.

@@ -16,10 +16,19 @@
 // Runs two oscillators through the same pair of ground components at once and finds, block by
 // block, the extremes of the resulting trajectories. Each vector holds the first oscillator's two
 // components in its low half and the second's in its high half. Every step advances the
-// recurrence, stores the pseudo and absolute accelerations and folds both into running extremes,
-// which restart at each block and are merged into the outputs when it ends.
+// recurrence, stores the pseudo and absolute accelerations that are wanted and folds them into
+// running extremes, which restart at each block and are merged into the outputs when it ends.
 struct Running {
   __m256d hi, lo, hiSum, loSum, hiDifference;
+};
+
+// Where one response (pseudo or absolute) of the two oscillators goes: each one's histories of
+// component 1 (a) and component 2 (b), and its extremes. A null a0 or a1 means that oscillator's
+// response is not wanted, and then none of its outputs is written.
+struct Destination {
+  double *a0, *b0, *a1, *b1;
+  TrajectoryExtremes *t0, *t1;
+  bool wanted() const { return a0 != nullptr || a1 != nullptr; }
 };
 
 // The infinities are neutral, so a block's first ordinary sample replaces them all; the values
@@ -45,31 +54,46 @@
   e.hiDifference = _mm256_max_pd(difference, e.hiDifference);
 }
 
-// The block's extremes of each oscillator's trajectory (half k of the lanes).
-void note(const Running& e, std::int32_t blockStart, bool first, TrajectoryExtremes& t0,
-          TrajectoryExtremes& t1) {
+// The block's extremes of each wanted oscillator's trajectory (half k of the lanes).
+void note(const Running& e, std::int32_t blockStart, bool first, const Destination& to) {
   double hi[4], lo[4], hiSum[4], loSum[4], hiDifference[4];
   _mm256_storeu_pd(hi, e.hi);
   _mm256_storeu_pd(lo, e.lo);
   _mm256_storeu_pd(hiSum, e.hiSum);
   _mm256_storeu_pd(loSum, e.loSum);
   _mm256_storeu_pd(hiDifference, e.hiDifference);
-  noteBlockExtremes(hi, lo, hiSum, loSum, hiDifference, blockStart, first, t0);
-  noteBlockExtremes(hi + 2, lo + 2, hiSum + 2, loSum + 2, hiDifference + 2, blockStart, first, t1);
+  if (to.a0 != nullptr) {
+    noteBlockExtremes(hi, lo, hiSum, loSum, hiDifference, blockStart, first, *to.t0);
+  }
+  if (to.a1 != nullptr) {
+    noteBlockExtremes(hi + 2, lo + 2, hiSum + 2, loSum + 2, hiDifference + 2, blockStart, first,
+                      *to.t1);
+  }
 }
 
 __m256d both(double first, double second) { return _mm256_set_pd(second, second, first, first); }
 
-inline void store(__m256d v, double* a0, double* b0, double* a1, double* b1) {
-  const __m128d low = _mm256_castpd256_pd128(v), high = _mm256_extractf128_pd(v, 1);
-  _mm_storel_pd(a0, low);
-  _mm_storeh_pd(b0, low);
-  _mm_storel_pd(a1, high);
-  _mm_storeh_pd(b1, high);
+// Sample i of each wanted oscillator's pair of histories.
+inline void store(__m256d v, std::int32_t i, const Destination& to) {
+  if (to.a0 != nullptr) {
+    const __m128d low = _mm256_castpd256_pd128(v);
+    _mm_storel_pd(to.a0 + i, low);
+    _mm_storeh_pd(to.b0 + i, low);
+  }
+  if (to.a1 != nullptr) {
+    const __m128d high = _mm256_extractf128_pd(v, 1);
+    _mm_storel_pd(to.a1 + i, high);
+    _mm_storeh_pd(to.b1 + i, high);
+  }
 }
 
 }  // namespace
 
+// Each response of each oscillator is optional: where its two history pointers (pseudoA and
+// pseudoB, or absA and absB) are null, nothing is stored for it and its extremes keep what they
+// held. The component 1 pointer decides, so the two must be null together. A caller with a single
+// oscillator leaves all of out[1]'s history pointers null and passes any valid constants, such as
+// the first's, as the second's.
 void rotd_avx2::historiesWithExtremes(const double a[], const double b[], std::int32_t n,
                                       const ExactLaneConstants& first,
                                       const ExactLaneConstants& second, RotdHistories out[2]) {
@@ -86,6 +110,12 @@
   __m256d y1 = _mm256_setzero_pd(), y2 = _mm256_setzero_pd(), pPrev = _mm256_setzero_pd();
   RotdHistories& o0 = out[0];
   RotdHistories& o1 = out[1];
+  const Destination pseudoTo = {o0.pseudoA, o0.pseudoB,         o1.pseudoA,
+                                o1.pseudoB, &o0.pseudoExtremes, &o1.pseudoExtremes};
+  const Destination absoluteTo = {o0.absA, o0.absB,         o1.absA,
+                                  o1.absB, &o0.absExtremes, &o1.absExtremes};
+  const bool wantPseudo = pseudoTo.wanted(), wantAbsolute = absoluteTo.wanted();
+  if (!wantPseudo && !wantAbsolute) return;
   for (std::int32_t blockStart = 0; blockStart < n; blockStart += kRotdExtremesBlock) {
     const std::int32_t end = std::min(n, blockStart + kRotdExtremesBlock);
     Running pseudo = start(), absolute = start();
@@ -101,19 +131,24 @@
                         _mm256_add_pd(_mm256_mul_pd(qa2, pPrev), _mm256_mul_pd(qb2, p)));
       y1 = n1;
       y2 = n2;
-      // The absolute acceleration -(y1 + 2 zeta y2), negated by its sign bit.
-      const __m256d acceleration =
-          _mm256_xor_pd(_mm256_add_pd(y1, _mm256_mul_pd(twoZeta, y2)), negativeZero);
-      store(y1, o0.pseudoA + i, o0.pseudoB + i, o1.pseudoA + i, o1.pseudoB + i);
-      store(acceleration, o0.absA + i, o0.absB + i, o1.absA + i, o1.absB + i);
-      include(pseudo, y1);
-      include(absolute, acceleration);
+      if (wantPseudo) {
+        store(y1, i, pseudoTo);
+        include(pseudo, y1);
+      }
+      if (wantAbsolute) {
+        // The absolute acceleration -(y1 + 2 zeta y2), negated by its sign bit.
+        const __m256d acceleration =
+            _mm256_xor_pd(_mm256_add_pd(y1, _mm256_mul_pd(twoZeta, y2)), negativeZero);
+        store(acceleration, i, absoluteTo);
+        include(absolute, acceleration);
+      }
       pPrev = p;
     }
-    // At block 0 the outputs are overwritten whatever they held; later blocks replace an extreme
-    // only when strictly beyond it, so ties keep the earlier block's start.
-    note(pseudo, blockStart, blockStart == 0, o0.pseudoExtremes, o1.pseudoExtremes);
-    note(absolute, blockStart, blockStart == 0, o0.absExtremes, o1.absExtremes);
+    // At block 0 the wanted extremes are overwritten whatever they held; later blocks replace an
+    // extreme only when strictly beyond it, so ties keep the earlier block's start. Extremes that
+    // are not wanted are left alone at every block.
+    note(pseudo, blockStart, blockStart == 0, pseudoTo);
+    note(absolute, blockStart, blockStart == 0, absoluteTo);
   }
 }
 
